Measuring a grey frame is only comfortable at reduced size. The Laplacian takes eight bytes of working memory per pixel, and the tone histogram passes through single-precision floats, which cannot hold every whole number above 16,777,216. On a full-resolution frame with large flat areas, the shadow, highlight and total pixel counts can therefore be slightly wrong, although they are meant to be whole pixel counts.

Please make measurement suitable for full-resolution frames, with exact pixel counts and clearly lower working memory. Reduced frames must keep exactly the measurements they get today, because cached measurements stand in for decoding.

The analysis normally works on frames whose longer side is at most 1600 pixels, and at that size the present code gives correct numbers. The need is one of capacity. Nothing in the signature of `measure_grey` limits the frame size, yet two of its choices only suit small frames: the element type of the Laplacian and the element type of the histogram.

The histogram is the one that affects results. `cv::calcHist` fills `hist` with floats, and the loop reads each bin as a float before casting it to `std::uint64_t`. A float has 24 bits of precision, so above 16,777,216 it can only hold even numbers, and further up only coarser multiples. The cast to an integer comes too late to restore a lost pixel. The same float values also feed `pixel_total`, `shadow_count` and `highlight_count`, which the header describes as pixel counts.

Take a 5000 by 5000 frame that is black except for one interior pixel at level 255. The bin for level 0 should hold 24,999,999, but the nearest floats are 24,999,998 and 25,000,000, and rounding to even gives 25,000,000. Today `shadow_count` becomes 25,000,000, `highlight_count` is 1, and `pixel_total` is 25,000,001, which is one more than the frame has. With integer counting the three values are 24,999,999, 1 and 25,000,000. The error is small, but a total larger than the frame is plainly wrong, and exact counts cost little.

The file already has what I need. `level_counts` counts an 8-bit matrix into 64-bit integers, and the noise measurement uses it on the residual. Calling it on `grey` as well removes the float stage altogether, together with the channel, bin and range arrays that `cv::calcHist` requires. I considered keeping `cv::calcHist` and splitting the frame into pieces small enough for a float, but that adds bookkeeping to work around a limit that the existing helper does not have. The cost is that a plain loop may be somewhat slower than the library routine, which I accept for a single pass over bytes.

The three clipping and total figures are then sums over level ranges, so I add a small helper, `pixels_between`, that sums the integer counts from one level to another, both included. Shadows stay at levels 0 to 7 and highlights at 248 to 255, matching the present loop bounds, and the total covers 0 to 255. The sum is converted to double once, at the end. A double holds whole numbers exactly up to 2^53, so no realistic frame can lose a pixel there.

The Laplacian is the memory problem. It is computed as `CV_64F`, so the 5000 by 5000 frame needs 200,000,000 bytes for that matrix alone. The comment above `laplacian_variance` already states that, for 8-bit input and this kernel, every value is a whole number in [-1020, 1020]. That range fits easily in a signed 16-bit integer, so `CV_16S` stores the same values without rounding or saturation in 50,000,000 bytes. The reader has to change together with the call, because `ptr<double>` on a 16-bit matrix would misread the data.

The variance itself must not move. The sums are still accumulated in `std::int64_t`, and the final combination is still in `long double`, so equal inputs give an equal result. In the example the only nonzero Laplacian values are -1020 at the bright pixel and 255 at its four neighbours. The sum is 0 and the sum of squares is 1,300,500, which gives a variance of about 0.052 with either element type. I also considered computing the Laplacian in row bands to bound the memory further, but that brings in border handling between bands, and the narrower type already gives most of the benefit.

The noise block keeps two full 8-bit matrices, the blurred frame and the residual, although the blurred one is not needed after the difference. `cv::absdiff` works element by element and can write over one of its inputs, so a single matrix can hold first the blur and then the residual. The blur must still be taken from the whole `grey` with the same kernel size and sigma, so `residual_std` does not change.

For reduced frames the results have to be identical, not merely close, because `Measurements` compares its doubles exactly and stored measurements take the place of decoding. A 1600 by 1200 frame has 1,920,000 pixels, so no bin can reach the float limit. Its counts are already exact today, and `level_stats` receives the same integers as before.

A test should pin the 5000 by 5000 example, checking the three counts exactly and the Laplacian variance against 1,300,500 divided by 25,000,000. A second test should use a small frame with known pixels at levels 7, 8, 247 and 248, so that the inclusive bounds of the two clipping ranges are fixed. A checkerboard of 0 and 255 is a useful third case, since its interior Laplacian values reach -1020 and 1020 and would expose any saturation in the 16-bit matrix.

@@ -40,6 +40,9 @@
     return s;
 }
 
+// Pixels at each level of an 8-bit frame. Counted in integers rather than
+// with cv::calcHist, whose float bins cannot hold every whole number above
+// 2^24 and so lose pixels on full-resolution frames.
 std::array<std::uint64_t, 256> level_counts(const cv::Mat& grey8) {
     std::array<std::uint64_t, 256> counts{};
     for (int y = 0; y < grey8.rows; ++y) {
@@ -49,21 +52,30 @@
     return counts;
 }
 
+// Number of pixels at the levels `first` to `last`, both included. The sum
+// is an exact integer, and a double holds whole numbers up to 2^53.
+double pixels_between(const std::array<std::uint64_t, 256>& counts, int first, int last) {
+    std::uint64_t n = 0;
+    for (int k = first; k <= last; ++k) n += counts[k];
+    return static_cast<double>(n);
+}
+
 // Population variance of the Laplacian. With 8-bit input and the 3x3
-// kernel every value is a whole number in [-1020, 1020], so both sums are
-// exact in 64-bit integers; only the final combination rounds.
-double laplacian_variance(const cv::Mat& lap64) {
+// kernel every value is a whole number in [-1020, 1020], so 16-bit storage
+// loses nothing and both sums are exact in 64-bit integers; only the final
+// combination rounds.
+double laplacian_variance(const cv::Mat& lap16) {
     std::int64_t sum = 0;
     std::int64_t squares = 0;
-    for (int y = 0; y < lap64.rows; ++y) {
-        const double* p = lap64.ptr<double>(y);
-        for (int x = 0; x < lap64.cols; ++x) {
-            const auto v = static_cast<std::int64_t>(p[x]);
+    for (int y = 0; y < lap16.rows; ++y) {
+        const std::int16_t* p = lap16.ptr<std::int16_t>(y);
+        for (int x = 0; x < lap16.cols; ++x) {
+            const std::int64_t v = p[x];
             sum += v;
             squares += v * v;
         }
     }
-    const auto n = static_cast<long double>(lap64.total());
+    const auto n = static_cast<long double>(lap16.total());
     if (n == 0) return 0.0;
     const long double mean = static_cast<long double>(sum) / n;
     const long double var = static_cast<long double>(squares) / n - mean * mean;
@@ -77,37 +89,25 @@
     // Sharpness: spread of the Laplacian (3x3 kernel, reflect-101 border).
     {
         cv::Mat lap;
-        cv::Laplacian(grey, lap, CV_64F);
+        cv::Laplacian(grey, lap, CV_16S);
         m.lap_var = laplacian_variance(lap);
     }
 
-    // Tone statistics and clipping, both from the 256-bin histogram.
-    cv::Mat hist;
-    {
-        const int channels[] = {0};
-        const int bins[] = {256};
-        const float range[] = {0.0f, 256.0f};
-        const float* ranges[] = {range};
-        cv::calcHist(&grey, 1, channels, cv::Mat(), hist, 1, bins, ranges);
-    }
-    std::array<std::uint64_t, 256> counts{};
-    for (int k = 0; k < 256; ++k) {
-        const float c = hist.at<float>(k);
-        counts[k] = static_cast<std::uint64_t>(c);
-        m.pixel_total += c;
-    }
-    for (int k = 0; k < 8; ++k) m.shadow_count += hist.at<float>(k);
-    for (int k = 248; k < 256; ++k) m.highlight_count += hist.at<float>(k);
+    // Tone statistics and clipping, both from the same 256 level counts.
+    const std::array<std::uint64_t, 256> counts = level_counts(grey);
+    m.pixel_total = pixels_between(counts, 0, 255);
+    m.shadow_count = pixels_between(counts, 0, 7);
+    m.highlight_count = pixels_between(counts, 248, 255);
     const LevelStats tone = level_stats(counts);
     m.grey_mean = tone.mean;
     m.grey_stddev = tone.stddev;
 
     // Noise: spread of what a light blur removes.
     {
-        cv::Mat blurred;
-        cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 0.0);
+        // Holds the blurred frame first; the difference then overwrites it.
         cv::Mat residual;
-        cv::absdiff(grey, blurred, residual);
+        cv::GaussianBlur(grey, residual, cv::Size(5, 5), 0.0);
+        cv::absdiff(grey, residual, residual);
         m.residual_std = level_stats(level_counts(residual)).stddev;
     }
     return m;
